When a wait for a row of the watched screen runs out of time, the benchmark gets -1 and nothing else. There is no way to tell a silent program from one that drew something different, or drew the text on another row.

Add an opt-in for this: with KORVEL_WATCH_SCREEN set to anything but empty or 0, a timed-out wait should describe on stderr what it waited for, how much output arrived meanwhile, and the screen as it stands, with any terminal faults. Each started command should be named there too. Without the variable, output and results stay as they are.

wait_for_row checks the screen once, then pumps output until the deadline, and returns either the moment the text appeared or disappeared, or -1. The -1 covers several different situations: the program sent nothing, it is still in the middle of an update, it drew the text on another row, or it drew something else entirely. By the time the function gives up, the Watch holds the evidence that separates these cases, but none of it reaches the person running the benchmark.

The waits are long enough for this to hurt. The slow link tool waits up to 120'000'000 microseconds for a slide marker, so a wrong marker or a stuck program costs two minutes and yields one bare number. Finding the reason then means running the program by hand in a real terminal, which does not reproduce the 80 x 25 pty, the environment in child_env or the answering line that start_watch sets up.

I want the report to be opt-in, because a timeout is not always a failure. The whole program tool waits for "L0001" on row 0 with a limit of 5'000'000 microseconds, and only goes on to time the help panel when the result is at least 0. There the wait works as a probe, and an unconditional screen dump would clutter a legitimate run. An extra parameter would be the other obvious switch, but it would change the declared signature and make each tool grow its own flag. An environment variable reaches the existing callers unchanged. I treat an empty value and 0 as off, so that a script can disable it without unsetting it.

The report belongs in wait_for_row and not in pump. pump runs on the measured path, and printing there would disturb the very arrival times the tools collect. At the end of wait_for_row the deadline has already passed and the answer is settled as -1, so neither reading the variable nor writing the text can alter that result. I also build the whole report as one string and write it with a single fputs, so that it stays together on stderr.

The heading needs the text, the row, the direction and the limit, because one tool may make several waits. It also needs the number of bytes read during this wait, and that number is not kept anywhere: w.update_bytes restarts when an update completes. A local sum of seen.bytes in the loop gives it cheaply. I still print w.update_bytes when it is above 0, since it shows that output has arrived after the last completed update, which is what an update that never closes would look like.

For the screen itself, model_text already returns a row with non-ASCII glyphs as '?', so the dump is safe to paste anywhere. I number the rows from 0 to match the row argument, and I trim trailing blanks; for an entirely blank row find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the line as intended. The terminal's faults follow, because a garbled sequence is a likely reason for missing text. model_text probably reads the same grid that model_row_has searches, but that is worth checking for a wait that ends inside an open update.

Several programs can be watched in one run, and the Watch does not keep argv, so a timeout report alone would not say which program it concerns. With the variable on, start_watch therefore prints the command first. I do this before start_on_pty, so that the write does not delay the reading of a child that is already running. If the start fails, the existing "cannot start" message follows unchanged.

Take the probe for "L0001" on row 0 when the text only ever appears on row 3. Today the caller gets -1 and stderr stays empty. With KORVEL_WATCH_SCREEN=1 it still gets -1, but stderr carries a heading beginning with waited 5000 ms for "L0001" to show on row 0, and the line starting with " 3|" contains the text. If the program is silent instead, the heading says 0 bytes read.

A test should pin down that a timed-out wait returns -1 with the variable unset, empty, 0 and 1, and that only the last of these writes a report. It should also cover a wait with present false, whose heading says "leave", a wait on any_row, which names the screen and not a row number, and a wait satisfied in time, which reports nothing even with the variable on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvel {
 
@@ -10,6 +11,38 @@
 
 const std::vector<std::string> child_env = {"TERM=xterm-256color", "COLORTERM=truecolor",
                                             "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+
+// With KORVEL_WATCH_SCREEN set (and neither empty nor 0) stderr names each
+// program started and shows the screen when a wait for a row times out.
+bool screen_wanted() {
+  const char* value = std::getenv("KORVEL_WATCH_SCREEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void report_command(const std::vector<std::string>& argv) {
+  std::string line = "watching";
+  for (const std::string& word : argv) line += " " + word;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// bytes: read during the wait.
+void report_timeout(const Watch& w, int row, const std::string& text, bool present,
+                    std::int64_t timeout_us, std::size_t bytes) {
+  const std::string where = row == any_row ? "the screen" : "row " + std::to_string(row);
+  std::string report = "waited " + std::to_string(timeout_us / 1000) + " ms for \"" + text +
+                       "\" to " + (present ? "show on " : "leave ") + where + ", " +
+                       std::to_string(bytes) + " bytes read; the screen now:\n";
+  for (int r = 0; r < model_rows; ++r) {
+    std::string line = model_text(w.model, r, 0, model_columns);
+    line.erase(line.find_last_not_of(' ') + 1);
+    report += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+  }
+  if (w.update_bytes > 0) {
+    report += std::to_string(w.update_bytes) + " bytes since the last completed update\n";
+  }
+  for (const std::string& fault : w.model.terminal.faults) report += "fault: " + fault + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -20,6 +53,7 @@
     w.session.link = &w.answering;
   }
   w.update_bytes = w.largest_update = 0;
+  if (screen_wanted()) report_command(argv);
   if (start_on_pty(w.session, argv, child_env)) return true;
   std::fprintf(stderr, "cannot start %s on a pty\n", argv[0].c_str());
   return false;
@@ -52,10 +86,13 @@
                           std::int64_t timeout_us) {
   const std::int64_t deadline = steady_now_us() + timeout_us;
   if (row_shows(w.model, row, text) == present) return steady_now_us();
+  std::size_t bytes = 0;
   while (steady_now_us() < deadline) {
     const Seen seen = pump(w, deadline - steady_now_us());
+    bytes += seen.bytes;
     if (seen.updated && row_shows(w.model, row, text) == present) return seen.at;
   }
+  if (screen_wanted()) report_timeout(w, row, text, present, timeout_us, bytes);
   return -1;
 }
 
